The one-key read cases leave out several padding, ID3 version and text encoding keys of the AIFF, ASF, FLAC, MP4, RIFF and Opus blocks. The `id3v1/textEncoding` case stores the default value. Please cover these, so that an option read from the wrong key is noticed.

Each row of `readsOneKeyOverTheDefaults_data` stores one text below "tagging" and names the int its field must then hold. The container blocks are covered unevenly. AIFF has a row for `aiff/id3Version` but none for its maximum padding or its text encoding. ASF has only `asf/writeCountSeparately`, so neither of its padding sizes is read from a stored text here. FLAC, MP4 and Opus each have a row for one of their two padding sizes, and RIFF has one only for `riff/id3TextEncoding`. The `id3v1/textEncoding` row has a different weakness: it stores "0" and expects 0, which is also the value `Id3v1TagIoOptions` declares as its default.

A field read from a misspelled key keeps its default, and that is the mistake these rows should reveal. Suppose `AsfStreamIoOptions::readFromSettings` looked up `maximumPaddingSize` under a wrong name. No present row would notice. A row that stores "4096" expects 4096, while the field would stay at 8192, so the row fails. For ID3v1, the stored "0" gives 0 whether the key is read or ignored. Storing "1" gives 1 only if the key is really read.

A round trip through `writeToSettings` is not a substitute, because a reader and a writer that share the same wrong name agree with each other. A row spells the key out independently of both, so I extend this table instead of adding another test function. I keep the ID3v1 row with "0", since a stored 0 is still a valid case, and put the row with "1" next to it.

The new numbers have to differ from the defaults in the option structs: 2048 for preferred padding, 8192 for maximum padding, 3 for the ID3 version and 6 for the ID3 text encoding. I use other padding sizes, version 4 and encoding 1. The option headers promise that fields are replaced as read, without a range check, so small or unusual sizes are safe to expect. The comment above the table should state the rule about differing from the default, so that whoever adds an option later also adds a row that proves something.

@@ -219,6 +219,9 @@
     // Each row stores one text below "tagging" and gives the int that its field must then hold.
     // The flag rows show that yes, on, true and 1 count as true, whatever the case and with blanks
     // around them.
+    // Every key of fields() has at least one row whose number differs from the default. A field
+    // that is read from a misspelled key keeps its default, so a row that expects the default
+    // would not show the mistake. A new option needs such a row too.
     void readsOneKeyOverTheDefaults_data()
     {
         QTest::addColumn<QString>("key");
@@ -234,15 +237,26 @@
         QTest::newRow("empty flag") << "updateModificationDate" << "" << 0;
         QTest::newRow("protected files") << "updateWriteProtectedFiles" << "true" << 1;
         QTest::newRow("extra field") << "multiArtistsInExtraField" << "1" << 1;
+        QTest::newRow("AIFF padding") << "aiff/maximumPaddingSize" << "4096" << 4096;
         QTest::newRow("AIFF ID3 version") << "aiff/id3Version" << "4" << 4;
+        QTest::newRow("AIFF encoding") << "aiff/id3TextEncoding" << "1" << 1;
+        QTest::newRow("ASF preferred padding") << "asf/preferredPaddingSize" << "1024" << 1024;
+        QTest::newRow("ASF maximum padding") << "asf/maximumPaddingSize" << "4096" << 4096;
         QTest::newRow("ASF counts") << "asf/writeCountSeparately" << "TRUE" << 1;
+        QTest::newRow("FLAC preferred padding") << "flac/preferredPaddingSize" << "1024" << 1024;
         QTest::newRow("FLAC padding") << "flac/maximumPaddingSize" << "65536" << 65536;
         QTest::newRow("MP4 padding") << "mp4/preferredPaddingSize" << "0" << 0;
+        QTest::newRow("MP4 maximum padding") << "mp4/maximumPaddingSize" << "4096" << 4096;
+        QTest::newRow("RIFF padding") << "riff/maximumPaddingSize" << "4096" << 4096;
+        QTest::newRow("RIFF ID3 version") << "riff/id3Version" << "4" << 4;
         QTest::newRow("RIFF encoding") << "riff/id3TextEncoding" << "1" << 1;
         QTest::newRow("Opus padding") << "opus/preferredPaddingSize" << "512" << 512;
+        QTest::newRow("Opus maximum padding") << "opus/maximumPaddingSize" << "4096" << 4096;
         QTest::newRow("Speex pictures") << "speex/coverArtType" << "2" << 2;
         QTest::newRow("Vorbis pictures") << "vorbis/coverArtType" << "0" << 0;
         QTest::newRow("ID3v1 encoding") << "id3v1/textEncoding" << "0" << 0;
+        // The default is 0, so only this second row shows that the key is read at all.
+        QTest::newRow("ID3v1 encoding not the default") << "id3v1/textEncoding" << "1" << 1;
         QTest::newRow("ID3v2 version") << "id3v2/version" << "4" << 4;
         // Numbers are passed on as they stand, so code that uses the record cannot assume that the
         // version is a known one.
